The tests for ZETLaserTarget mostly take one step from a new target and stop there. A value left over from an earlier state would slip through. Extend them so that they also follow a target through later changes:
- setting properties back
- moving to another point and losing the former one
- a point whose body is replaced
- repeated updates as the point turns bad and good again
- loading over values that are already set, including which signals come
- a loaded model whose shared point then changes or goes

The existing checks must stay, and the target's behaviour must not change.

A laser target is an object that lives for a long time in a model. People rename it, switch its drift flag, give it another point, edit the geometry behind that point, and load a state over the one it has. The present tests mostly look at the first of these steps. The test for loading shows this well: its second load goes back to the defaults and checks the three values, but it doesn't ask whether any signal came with them.

The danger in such a gap is stale state. An implementation that cached the coordinates, kept an old message, or signalled only when a value leaves its default could still satisfy a check that starts from a new target. I have no sign that ZETLaserTarget does any of this. The tests just wouldn't tell if it began to, and a view bound to these signals would then show old data.

I considered adding more rows to the data-driven tests. A row suits one input and one expected answer, but it builds a new model each time, and that is exactly the condition I want to get away from. So I write sequences: one target, several states, and a check after each of them. The comment at the top of the file gets a sentence that says why, because a reader may otherwise want to split these tests into rows.

The first sequence concerns the setters. The comment goes from empty to "left of the door" and back to QString(), drift goes to true and back to false, and the point goes from one geometry to a second and then to null. I expect two comment signals, two drift signals and three point signals, each with the value that was just set. SetValue and SetObject of the property templates refuse only a value equal to the present one, so each of these steps is a change and has to be told.

The point needs a second look because the property holds a reference to another feature. The end of the existing test on a deleted point already expects the origin as the coordinates. What it leaves open is the reverse mistake, a target that still listens to a geometry it no longer uses. I therefore set a former point, then another one at (4, 5, 6), and delete the former. The target must keep the second point and answer (4, 5, 6), and it must read null only when that one goes too.

Coordinates can also change without any call on the target, because the geometry feature lets its owner replace the body. With one point set throughout, a null body gives the origin, a point body at (1, 2, 3) gives (1, 2, 3), a polyline that starts at (7, 8, 9) gives (7, 8, 9), and a null body gives the origin again. That last step matters most, since a remembered position would still answer (7, 8, 9) there.

UpdateResult gets the same treatment. The comment on ZETFeatObject says that the base's part empties the messages, so an update should describe the present body and nothing else. I start with a good point, then give the same geometry two curves, two point domains, no body, and a good point again. Each bad body still returns true and leaves exactly one message. Finally I take the point away, which returns false with the message that a point must be defined.

For each bad body I run the update twice. If messages were appended and not replaced, the second pass would hold two entries where the comparison expects a list of one. The same comparison also catches a message that survives from the body before, for example "The point is not a point." still standing beside "The point does not have exactly one domain."

On the loading side, the smallest addition is behind the load of the default bytes. At that moment the target holds "T1", true and a point, and the fields bring a null comment, 00 and an invalid reference. All three values change, so each spy should go from one signal to two, and the last saved value of isDrift should be false. Under the present checks, a load that reset the values silently would pass.

The opposite case is a load that changes nothing. The present check saves a target and loads the bytes straight back, expecting no signal. I keep it and repeat it with "T1", drift on and a point set. I clear the spies in between, because the setters rightly signal on the way there. This shows that the comparison with the present value works for real values and for a real reference, and that the point is still the same object afterwards.

Between these two lies a load that changes one field. Starting from "T1", true and a first geometry, I load 00 in place of 01 and expect the counts for comment, drift and point to be 0, 1, 0. The next load turns 00540031 into 00540032, so the comment becomes "T2" and the counts are 1, 1, 0. The last one refers to a second geometry and gives 1, 1, 1. A load that signals everything as soon as anything differs would fail at the first of these comparisons. I use a small lambda for the three counts so that each expectation fits on one line.

The last sequence goes through a whole saved model. The existing test ends with a copy whose coordinates are (1, 2, 3). I put the point ahead of its targets, let two targets share it, and add a third without one. After loading, both copies must refer to the copied geometry and the third to nothing. Then I move the copied point to (4, 5, 6): both copies must follow, while the source target stays at (1, 2, 3). Deleting the copied point must clear both copies and leave the source alone. This depends on the children coming back in model order, which I take from how ZETFeatObject describes GetChildren.

I leave some questions out on purpose. Whether one domain with several points deserves a message isn't settled by anything I can rely on, and the same goes for a signal when a point is deleted, so I don't assert either. I also don't check whether setting the point marks the feature as outdated, since that belongs to the framework's property base.

Nothing outside these tests has to change. They use MakeGeometry, MakeFields and GetReference from the fixture, the body helpers already in the file, and SetBody of the geometry feature. The expected values rest on the documented contracts of the properties, the stream and UpdateResult, so they should hold for the present implementation. Running the test program still has to confirm that.

@@ -5,7 +5,8 @@
  * namespace build bodies with a chosen number of domains or entities, so that each test can steer
  * the target into one branch. The load tests feed back the exact field bytes that the stream tests
  * pin, so a change to the saved layout must be made in both. Each test builds its own model, so
- * the tests share no state.
+ * the tests share no state. Some of them take one target through several states in a row, because
+ * a value left over from an earlier state shows only there.
  */
 #include "features/ZETLaserTarget.h"
 #include "features/ZETLaserTarget_p.h"
@@ -90,8 +91,11 @@
     void setterTellsOnceOfEachChange();
     void driftIsRememberedAsLastSaved();
     void forgetsAPointThatGoes();
+    void setterTellsOfTheWayBack();
+    void keepsItsPointWhenAFormerOneGoes();
 
     void coordinatesAreThoseOfTheFirstVertex();
+    void coordinatesFollowTheBodyOfThePoint();
     void coordinatesAreTheOriginWithoutAVertex_data();
     void coordinatesAreTheOriginWithoutAVertex();
 
@@ -99,15 +103,18 @@
     void updateTellsOfABadPointAndKeepsTheResult_data();
     void updateTellsOfABadPointAndKeepsTheResult();
     void updateHasNothingToSayOfAGoodPoint();
+    void updateJudgesThePointAnew();
 
     void streamHoldsCommentDriftAndPoint();
     void streamHoldsAnInvalidReferenceWithoutPoint();
     void loadsWhatWasSavedAndTells();
     void loadWithoutChangeTellsNothing();
+    void loadTellsOnlyOfWhatChanges();
     void loadWithoutAContainerFindsNothing();
     void loadThrowsForAReferenceWithoutItsGeometry_data();
     void loadThrowsForAReferenceWithoutItsGeometry();
     void livesInASavedModel();
+    void livesOnInALoadedModel();
 };
 
 // Class info and properties are compared as exact strings, so renaming a property, its signal, its
@@ -210,6 +217,50 @@
     QCOMPARE(target->GetCoordinates(), ZETMathPoint());
 }
 
+void TestLaserTarget::setterTellsOfTheWayBack()
+{
+    FeatureModel model;
+    auto* target = model.Make<ZETLaserTarget>();
+    auto* first = model.MakeGeometry(nullptr);
+    auto* second = model.MakeGeometry(nullptr);
+    QSignalSpy comments(target, &ZETLaserTarget::CommentChanged);
+    QSignalSpy drifts(target, &ZETLaserTarget::DriftChanged);
+    QSignalSpy points(target, &ZETLaserTarget::PointChanged);
+    // Each property ends at its default again, and each step on the way is a change of its own.
+    target->SetComment(u"left of the door"_s);
+    target->SetComment(QString());
+    target->SetDrift(true);
+    target->SetDrift(false);
+    target->SetPoint(first);
+    target->SetPoint(second);
+    target->SetPoint(nullptr);
+    QCOMPARE(comments, (QList<QVariantList>{{u"left of the door"_s}, {QString()}}));
+    QCOMPARE(drifts, (QList<QVariantList>{{true}, {false}}));
+    QCOMPARE(points.count(), 3);
+    QCOMPARE(points.at(0).first().value<ZETFeatGeometry*>(), first);
+    QCOMPARE(points.at(1).first().value<ZETFeatGeometry*>(), second);
+    QCOMPARE(points.at(2).first().value<ZETFeatGeometry*>(), nullptr);
+    QCOMPARE(target->GetComment(), QString());
+    QCOMPARE(target->IsDrift(), false);
+    QCOMPARE(target->GetPoint(), nullptr);
+}
+
+void TestLaserTarget::keepsItsPointWhenAFormerOneGoes()
+{
+    FeatureModel model;
+    auto* target = model.Make<ZETLaserTarget>();
+    auto* former = model.MakeGeometry(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(1, 2, 3)));
+    auto* point = model.MakeGeometry(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(4, 5, 6)));
+    target->SetPoint(former);
+    target->SetPoint(point);
+    // Only the end of the present point may clear the reference.
+    delete former;
+    QCOMPARE(target->GetPoint(), point);
+    QCOMPARE(target->GetCoordinates(), ZETMathPoint(4, 5, 6));
+    delete point;
+    QCOMPARE(target->GetPoint(), nullptr);
+}
+
 void TestLaserTarget::coordinatesAreThoseOfTheFirstVertex()
 {
     FeatureModel model;
@@ -221,6 +272,22 @@
     target->SetPoint(
         model.MakeGeometry(ZETOpenBodyBuilder::MakePolyline({ZETMathPoint(7, 8, 9), ZETMathPoint(0, 0, 1)}, false)));
     QCOMPARE(target->GetCoordinates(), ZETMathPoint(7, 8, 9));
+}
+
+void TestLaserTarget::coordinatesFollowTheBodyOfThePoint()
+{
+    FeatureModel model;
+    auto* target = model.Make<ZETLaserTarget>();
+    auto* point = model.MakeGeometry(nullptr);
+    // The point is set once; from here on only its body changes.
+    target->SetPoint(point);
+    QCOMPARE(target->GetCoordinates(), ZETMathPoint());
+    point->SetBody(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(1, 2, 3)));
+    QCOMPARE(target->GetCoordinates(), ZETMathPoint(1, 2, 3));
+    point->SetBody(ZETOpenBodyBuilder::MakePolyline({ZETMathPoint(7, 8, 9), ZETMathPoint(0, 0, 1)}, false));
+    QCOMPARE(target->GetCoordinates(), ZETMathPoint(7, 8, 9));
+    point->SetBody(nullptr);
+    QCOMPARE(target->GetCoordinates(), ZETMathPoint());
 }
 
 void TestLaserTarget::coordinatesAreTheOriginWithoutAVertex_data()
@@ -299,6 +366,38 @@
     target->SetPoint(model.MakeGeometry(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(1, 2, 3))));
     QCOMPARE(target->UpdateResult(), true);
     QCOMPARE(GetMessages(*target), QStringList());
+}
+
+void TestLaserTarget::updateJudgesThePointAnew()
+{
+    FeatureModel model;
+    auto* target = model.Make<ZETLaserTarget>();
+    auto* point = model.MakeGeometry(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(1, 2, 3)));
+    target->SetPoint(point);
+    QCOMPARE(target->UpdateResult(), true);
+    QCOMPARE(GetMessages(*target), QStringList());
+    // Each bad body is updated twice: its message must replace the one before and must not pile up.
+    point->SetBody(MakeTwoCurves());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(target->UpdateResult(), true);
+        QCOMPARE(GetMessages(*target), QStringList{u"3 point: The point is not a point."_s});
+    }
+    point->SetBody(MakeTwoPointDomains());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(target->UpdateResult(), true);
+        QCOMPARE(GetMessages(*target), QStringList{u"3 point: The point does not have exactly one domain."_s});
+    }
+    point->SetBody(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(target->UpdateResult(), true);
+        QCOMPARE(GetMessages(*target), QStringList{u"3 point: The point does not have a body."_s});
+    }
+    point->SetBody(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(4, 5, 6)));
+    QCOMPARE(target->UpdateResult(), true);
+    QCOMPARE(GetMessages(*target), QStringList());
+    target->SetPoint(nullptr);
+    QCOMPARE(target->UpdateResult(), false);
+    QCOMPARE(GetMessages(*target), QStringList{u"3 point: The target must have a point defined."_s});
 }
 
 void TestLaserTarget::streamHoldsCommentDriftAndPoint()
@@ -357,6 +456,11 @@
     QCOMPARE(target->GetComment(), QString());
     QVERIFY(!target->IsDrift());
     QCOMPARE(target->GetPoint(), nullptr);
+    QCOMPARE(ZETLaserTargetPrivate::Of(*target).isDrift.GetLastSavedValue(), QVariant(false));
+    // The way back to the defaults is told as well, once for each property.
+    QCOMPARE(comments.count(), 2);
+    QCOMPARE(drifts.count(), 2);
+    QCOMPARE(points.count(), 2);
 }
 
 void TestLaserTarget::loadWithoutChangeTellsNothing()
@@ -369,6 +473,52 @@
     // Fields saved and loaded straight back change nothing, so no signal may fire.
     ZETOpenModelStream::LoadFields(*target, ZETOpenModelStream::SaveFields(*target));
     QCOMPARE(comments.count() + drifts.count() + points.count(), 0);
+
+    // The same holds with all three properties set; what the setters told is cleared away first.
+    auto* point = model.MakeGeometry(nullptr);
+    target->SetComment(u"T1"_s);
+    target->SetDrift(true);
+    target->SetPoint(point);
+    comments.clear();
+    drifts.clear();
+    points.clear();
+    ZETOpenModelStream::LoadFields(*target, ZETOpenModelStream::SaveFields(*target));
+    QCOMPARE(comments.count() + drifts.count() + points.count(), 0);
+    QCOMPARE(target->GetPoint(), point);
+}
+
+void TestLaserTarget::loadTellsOnlyOfWhatChanges()
+{
+    FeatureModel model;
+    auto* target = model.Make<ZETLaserTarget>();
+    auto* first = model.MakeGeometry(nullptr);
+    auto* second = model.MakeGeometry(nullptr);
+    target->SetComment(u"T1"_s);
+    target->SetDrift(true);
+    target->SetPoint(first);
+    QSignalSpy comments(target, &ZETLaserTarget::CommentChanged);
+    QSignalSpy drifts(target, &ZETLaserTarget::DriftChanged);
+    QSignalSpy points(target, &ZETLaserTarget::PointChanged);
+    const auto counts = [&] { return QList<qsizetype>{comments.count(), drifts.count(), points.count()}; };
+    // Each load differs from the state before it in one field: drift, then comment, then point.
+    ZETOpenModelStream::LoadFields(*target, MakeFields("00000004"
+                                                       "00540031"
+                                                       "00" +
+                                                       GetReference(first)));
+    QCOMPARE(counts(), (QList<qsizetype>{0, 1, 0}));
+    ZETOpenModelStream::LoadFields(*target, MakeFields("00000004"
+                                                       "00540032"
+                                                       "00" +
+                                                       GetReference(first)));
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0}));
+    ZETOpenModelStream::LoadFields(*target, MakeFields("00000004"
+                                                       "00540032"
+                                                       "00" +
+                                                       GetReference(second)));
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1}));
+    QCOMPARE(target->GetComment(), u"T2"_s);
+    QCOMPARE(target->IsDrift(), false);
+    QCOMPARE(target->GetPoint(), second);
 }
 
 void TestLaserTarget::loadWithoutAContainerFindsNothing()
@@ -440,5 +590,35 @@
     QCOMPARE(copy->GetCoordinates(), ZETMathPoint(1, 2, 3));
 }
 
+void TestLaserTarget::livesOnInALoadedModel()
+{
+    FeatureModel model;
+    auto* point = model.MakeGeometry(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(1, 2, 3))); // ahead of its targets
+    auto* target = model.Make<ZETLaserTarget>();
+    target->SetPoint(point);
+    model.Make<ZETLaserTarget>()->SetPoint(point);
+    model.Make<ZETLaserTarget>(); // stays without a point
+    const auto loaded = ZETOpenModelStream::Load(ZETOpenModelStream::Save(model.container));
+    const QList<ZETFeatObject*> copies = ZETOpenModel::GetTopFeatures(*loaded).first()->GetChildren();
+    QCOMPARE(copies.size(), 4);
+    auto* pointCopy = qobject_cast<ZETOpenGeometryFeature*>(copies.at(0));
+    const auto* first = qobject_cast<ZETLaserTarget*>(copies.at(1));
+    const auto* second = qobject_cast<ZETLaserTarget*>(copies.at(2));
+    const auto* pointless = qobject_cast<ZETLaserTarget*>(copies.at(3));
+    QVERIFY(pointCopy && first && second && pointless);
+    QCOMPARE(first->GetPoint(), pointCopy);
+    QCOMPARE(second->GetPoint(), pointCopy);
+    QCOMPARE(pointless->GetPoint(), nullptr);
+    // What happens to the copied point reaches both copies, and leaves the source model alone.
+    pointCopy->SetBody(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(4, 5, 6)));
+    QCOMPARE(first->GetCoordinates(), ZETMathPoint(4, 5, 6));
+    QCOMPARE(second->GetCoordinates(), ZETMathPoint(4, 5, 6));
+    QCOMPARE(target->GetCoordinates(), ZETMathPoint(1, 2, 3));
+    delete pointCopy;
+    QCOMPARE(first->GetPoint(), nullptr);
+    QCOMPARE(second->GetPoint(), nullptr);
+    QCOMPARE(target->GetPoint(), point);
+}
+
 QTEST_GUILESS_MAIN(TestLaserTarget)
 #include "TestLaserTarget.moc"
